Output names come out wrong in three cases when a name is shortened or numbered. Cutting a long name to the component limit can split a multi-byte UTF-8 character and leave a broken byte sequence in the file name. A taken dotfile such as `out/.profile` is numbered `out/000.profile`, so it stops being a dotfile; it should become `out/.profile000`. Without an output directory, `makeOutputPath` leaves `name` at the old value even when the path was numbered. Shortened names should keep whole characters, and `name` should be the path's final component, with or without a directory.

The job of this code is to produce a final path component that fits the limit, is free, and is reported back to the caller. I see three places where that component comes out wrong. They share a cause: the code does not consistently treat the component as a unit of its own. It cuts it as raw bytes, it looks for its extension in the whole path, and it reads it back only when the path has a directory.

The first problem is the cut in `fitComponent`. Both `substr` calls work on byte counts, so the end of the stem or of the extension can land inside a UTF-8 sequence. The result is a name whose last character before the counter or extension is a fragment. Tools show it as garbage, and a file system that insists on valid UTF-8 may refuse to create it.

A concrete case is a stem of 100 three-byte characters with the extension `.jpg`, which is 304 bytes. With an empty counter the present code leaves 251 bytes for the stem. That is 83 whole characters in 249 bytes, plus two bytes of the 84th. If I step back to the start of the split character, the stem is 249 bytes and the component is 253 bytes, all of it valid.

The same name can be cut a second time when it is taken. With the counter `000` the stem may have 248 bytes, and 248 is not a multiple of three either. The present code therefore leaves another fragment there. The new cut gives 246 bytes, or 82 characters, and again a component of 253 bytes. Both callers go through `fitComponent`, so fixing it there covers both cuts.

I do not want to assume that every name is UTF-8, because a poster's name may be in some older single-byte encoding. `characterLength` therefore returns more than 1 only if the lead byte is followed by all the continuation bytes it announces. A lone byte such as 0xE9 followed by an ASCII letter counts as one character, and the cut stays where it is today. A simpler rule that drops every trailing byte above 127 would shorten such names for no reason.

`cutText` needs to look back at most three bytes, since the longest sequence has four. For each start position it asks whether the character there reaches past the limit, and if so it cuts at that start. For pure ASCII no position qualifies, so the result is exactly the plain `substr` of today. I stop at code points on purpose: keeping combining marks with their base letter would need Unicode tables, and a separated mark is still valid UTF-8.

The very long extension needs more care. Today it is cut so that one byte is left for the stem, which is not enough when the first stem character has several bytes. Take a two-byte character followed by an extension of 260 bytes: the present code keeps 254 bytes of extension and one stray lead byte. If I only made the stem cut respect characters, the stem would become empty and the name would start with the dot. So the room reserved for the stem has to be the length of its first character, which gives 253 bytes of extension and 2 of stem.

For an ASCII stem that reservation is still 1, and the condition for cutting the extension works out the same. The old test is that counter and extension together reach 255. The new one is that the extension is longer than 255 minus the counter minus 1, which is the same bound. The example in the comment, a stem of 300 cut to 248 with 255 characters in all, therefore remains true.

The second problem is in `mangleFileName`, which passes the whole path to `findExtension`. That function's loop never reaches index 0, which is how `.profile` alone has no extension. In `out/.profile` the dot is at index 4, so it is returned. The stem then becomes empty, the extension is `.profile`, and the first candidate is `out/000.profile`. Splitting only the component puts the dot back at index 0, so the stem is `.profile` and the first candidate is `out/.profile000`. A name like `.profile.txt` still splits at its last dot.

I could change `findExtension` itself to reject a dot right after a slash. However, the decoder also calls it with a path, and that would change what it gets from a function that is not at fault for the numbering. Passing the component is a local change with the same effect on numbering. I extend the comment in `findExtension` so that the next caller knows that index 0 refers to the text passed in.

The third problem is the end of `makeOutputPath`. It assigns `name` only if the path contains a slash at index 1 or later. With an empty output directory and a taken `pic.jpg`, the returned path is `pic000.jpg` while `name` still says `pic.jpg`. The decoder passes its file name in by reference, so it would probably go on to use a name that belongs to a different file. Assigning the final component unconditionally makes `name` equal to `pic000.jpg` in that case.

Dropping the condition has one more consequence. If `name` itself begins with a slash and there is no directory, `name` loses that slash, which matches the rule that it is the final component. Names that have been through `sanitizeFileName` should not contain a slash, because it is among the characters replaced there, so I do not expect this in practice. With a non-empty output directory that is not itself the source of such a slash, the assignment gives what it gives today.

Two small helpers keep this readable. `splitComponent` returns stem and extension as views and replaces the same dot arithmetic in both functions. `finalComponentStart` does the same for the slash search. Since `ComponentParts` holds views, `mangleFileName` must keep its own copy of the component, because `path` is overwritten on every try. In `makeOutputPath` the views point into `name`, which is safe because `fitComponent` builds a complete new string before the assignment happens.

Tests should pin each of these down. One should shorten a name of three-byte characters and check the exact 253-byte result, both free and taken. Another should use a two-byte stem with an oversized extension. A single-byte name with high bytes should still be cut to exactly 255. A taken `.profile` in the test directory should give `.profile000`, and a call with an empty directory should leave `name` equal to the returned path. An ASCII name of 300 characters is worth keeping beside them, to show that the ordinary cut has not moved.

@@ -3,7 +3,7 @@
  * the name; makeOutputPath shortens it to the component limit, joins it to the output directory
  * and calls mangleFileName, which adds a three-digit counter before the extension until the path
  * is free. The open and write helpers then create the file without following a symbolic link at
- * its final component.
+ * its final component. Shortening takes names as UTF-8 and does not split a character.
  */
 #include "decode/file_naming.h"
 
@@ -37,19 +37,79 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
+// Where the final component of the path begins: after the last slash, or at 0 without one.
+std::size_t finalComponentStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// A component in two parts. The extension includes its dot and is empty if there is none.
+struct ComponentParts {
+    std::string_view stem;
+    std::string_view ext;
+};
+
+// The parts are views into the component, which has to outlive them.
+ComponentParts splitComponent(std::string_view component) {
+    const std::size_t stemEnd = findExtension(component).value_or(component.size());
+    return {component.substr(0, stemEnd), component.substr(stemEnd)};
+}
+
+// The sequence length a UTF-8 lead byte announces; 1 for every other byte.
+std::size_t announcedLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// Bytes taken by the character that starts at the position. A byte that starts no complete
+// UTF-8 sequence counts as one character, so names in other encodings are cut bytewise.
+std::size_t characterLength(std::string_view text, std::size_t start) {
+    if (start >= text.size()) {
+        return 1;
+    }
+    const std::size_t length = announcedLength(text[start]);
+    for (std::size_t i = start + 1; i < start + length; ++i) {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The text cut to at most limit bytes, less where the limit falls inside a character.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // A character has at most four bytes, so one that is split starts at most three back.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterLength(text, limit - back) > back) {
+            return text.substr(0, limit - back);
+        }
+    }
+    return text.substr(0, limit);
+}
+
 // The component made of stem, counter text and extension, cut to the length limit: the stem
 // gives way first, then the extension.
 std::string fitComponent(std::string_view stem, std::string_view counter, std::string_view ext) {
-    // A stem of 300, counter "000" and extension ".jpg" give a stem cut to 248 and 255 characters
-    // in all. The extension is cut only when counter and extension reach the limit, which leaves
-    // room for one stem character.
+    // An ASCII stem of 300, counter "000" and extension ".jpg" give a stem cut to 248 and 255
+    // characters in all. The extension is cut only when it would leave no room for the first
+    // stem character, which may take several bytes.
     if (stem.size() + counter.size() + ext.size() <= kMaxComponent) {
         return std::string(stem).append(counter).append(ext);
     }
-    if (counter.size() + ext.size() >= kMaxComponent) {
-        ext = ext.substr(0, kMaxComponent - counter.size() - 1);
-    }
-    stem = stem.substr(0, std::min(stem.size(), kMaxComponent - counter.size() - ext.size()));
+    ext = cutText(ext, kMaxComponent - counter.size() - characterLength(stem, 0));
+    stem = cutText(stem, kMaxComponent - counter.size() - ext.size());
     return std::string(stem).append(counter).append(ext);
 }
 
@@ -93,7 +153,8 @@
 
 std::optional<std::size_t> findExtension(std::string_view path) {
     // A dot at index 0 is never an extension, so ".profile" has none; the search stops at a slash,
-    // so a dot in a directory name is not taken.
+    // so a dot in a directory name is not taken. Index 0 is that of the text passed in: where a
+    // leading dot behind a directory must not count, pass the final component alone.
     for (std::size_t i = path.size(); i-- > 1;) {
         if (path[i] == '.') {
             return i;
@@ -109,19 +170,18 @@
     if (!pathTaken(path)) {
         return path;
     }
-    const std::size_t slash = path.rfind('/');
-    const std::size_t componentStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t componentStart = finalComponentStart(path);
     const std::string directory = path.substr(0, componentStart);
-    const auto dot = findExtension(path);
-    const std::size_t stemEnd = dot ? *dot : path.size();
-    const std::string stem = path.substr(componentStart, stemEnd - componentStart);
-    const std::string ext = path.substr(stemEnd);
+    // A copy, since path is overwritten by every try while the parts are still in use.
+    const std::string component = path.substr(componentStart);
+    // Split without the directory, so that "out/.profile" becomes "out/.profile000".
+    const ComponentParts parts = splitComponent(component);
     char counter[16];
     // If "out/pic.jpg" is taken, "out/pic000.jpg" is tried, then "out/pic001.jpg", each try
     // logged, until one is free; past 999 the counter simply gets longer.
     for (unsigned k = 0;; ++k) {
         std::snprintf(counter, sizeof counter, "%03u", k);
-        path = directory + fitComponent(stem, counter, ext);
+        path = directory + fitComponent(parts.stem, counter, parts.ext);
         core::LogLine("   Mangling filename to \"%s\"", path.c_str());
         if (!pathTaken(path)) {
             return path;
@@ -131,10 +191,8 @@
 
 std::string makeOutputPath(std::string& name, std::string_view outputDirectory) {
     if (name.size() > kMaxComponent) {
-        const auto dot = findExtension(name);
-        const std::size_t stemEnd = dot ? *dot : name.size();
-        name = fitComponent(std::string_view(name).substr(0, stemEnd), "",
-                            std::string_view(name).substr(stemEnd));
+        const ComponentParts parts = splitComponent(name);
+        name = fitComponent(parts.stem, "", parts.ext);
     }
     std::string path;
     if (!outputDirectory.empty()) {
@@ -142,11 +200,9 @@
     }
     path.append(name);
     mangleFileName(path);
-    const std::size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash >= 1) {
-        // name follows the final component, so callers see the name actually used.
-        name = path.substr(slash + 1);
-    }
+    // name follows the final component, with or without an output directory, so callers see the
+    // name actually used.
+    name = path.substr(finalComponentStart(path));
     return path;
 }
 
